The reload tests in this file check only a few ways of replacing the loaded data. The detail page goes from a K5 recording to a K3 recording but never back, nothing checks that the trees lose the nights of a longer file, and the tool bar label is never checked with a second named patient. Please cover those cases, so that a page or label that keeps something of the earlier data fails a test. The page tests also repeat long control lookups and K3 set-up, which should be tidied in the process. Every existing check must stay.

These tests replace the open data and then ask whether anything of the old data is still shown. The weakness is which replacements they try. The date test loads a K5 recording, checks where the pressure plot's time axis begins, replaces it with a running K3 and stops there. A page that handles the step to the smaller recording but mishandles the step back to the richer one passes today.

The tree has a similar gap. In the K3 step the date test reads only the text of the first day, `child(0)`, and looks for `<< 00 h:02 >>` in it. If the new day were put first and days of the earlier recording stayed below it, that check would still succeed. Counting the days closes this hole: `runningK3` has one session start, so its tree should hold exactly one day.

The tool bar test goes from a named patient to an empty label and then to a nameless file. A label that could be filled only once, or that stayed blank after the first clear, would satisfy all of that. Reading a second named file between the clear and the nameless file settles it, because the label must then show that second name. After that I clear again, so the nameless file still follows a named one, and the existing last check keeps its meaning.

The other half of the work is readability, and it comes first because new cases in the present style would be hard to read. Every access to a control is a full `namedChild` lookup, often twice in one statement, and the cursor check in the read-out test lists eight of them inside a `for` header. I put these lookups in `ReloadedPagesTest` as small accessors. They use the fixture's `on` member, which is the same object that `loaded` and `pagesOnStub` return, so the tests need not pass the pages around.

I considered one generic accessor that takes the object name as a parameter. It would save little, since the name strings would still be spread over the tests, and it would rest on how `namedChild` takes a name that is not a literal. Named accessors keep each literal in one place and say what the control is for. `detailPlots` holds the pressure, flow and leak plots, the three that the date test already checks for the K3. The oximetry plot has its own accessor, and the read-out test adds it explicitly, so its cursor check still covers eight plots.

The two K3 builders also duplicate each other. Both write the same three leading compliance words, then a start, an end and a pressure word for each session, then the detail log. Only the starts, the session length and the log differ. `k3Recording` takes those three things, and each builder keeps its own patient header. This matches how the fixture library separates `k5Recording` from `k5Header`.

The session length needs care, because the two builders express it differently today. `runningK3` adds `2.0 / 24` to the start, and `incompleteK3` adds `0.25`. With `hours / 24.0`, the value 2 gives the same quotient as before, and 6 gives exactly 0.25. The words therefore come out identical and in the same order, so the encoded files do not change. `runningK3` also stands outside any anonymous namespace today although nothing but this file needs it, so I enclose it in one.

Replacing a file and bringing a page to the front becomes `readInstead`. It asks `mayClear`, reads the bytes and shows the page. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by misleading failures about axes. The read-out test keeps its direct `mayClear` and `read` calls, because it deliberately leaves the page on view as it is after the read.

For the way back I do not write down how long the K5 axis should be, because the present test does not say so. I take the length from the first load, using `seconds` from the K5 start to the axis maximum, and require the same length after the third load. The beginning is known: it must equal `k5Start`, as the first check already demands. The number of days is handled in the same way, recorded first and compared at the end.

As an example, take a K3 start of 10 June 2025 at 22:00 with 90 seconds of flow. Today the test checks that the three axes begin there and span 90 seconds, and then it ends. With the new lines the same two facts are checked through `expectTimeAxes`, the tree must have one day, and the K5 file is read again. The axes must then begin on 1 March 2024 at 22:00. If they still stood at the June start, the present test would pass and the new one would fail.

The tree test uses the other kind of replacement, the same device with fewer nights. It starts from the default recording of three nights and requires more than one day line in each tree, so the later count cannot succeed trivially. I do not demand exactly three there, because the third night's breath data run past midday and I have not checked how the breath tree divides such a session. The replacement is the first default night moved to 7 May 2024 at 22:00, whose seven hours of breath data end at 05:00. One day line and one session line are therefore expected in each tree.

The replacement night stays in 2024 on purpose. `k5Recording` writes 2024 as its year word, while `timeWord` stores only the parity of the year, so a date in 2025 would contradict the file's own header. The new date still differs from all the old nights, which lets the test check that the pressure axis begins at the new start. The breath tree is counted only after its page is shown, since the pages may fill or lay out something only when they come on view.

I do not add an assertion that every breath plot's cursor has moved before the reload. It would sharpen the later zero check, but whether all four breath plots follow the pointer still has to be checked, and I do not want to rest a test on a guess. For the same reason I compare no axis limits on the breath page. The screenshot test changes only in using the tree accessor, and its expected count of three days stays.

All existing expectations remain: the tab visibility, the 90 seconds, the duration text, the empty labels and the zero cursors. The new ones rest on behaviour that the present checks already establish for another order of files, so they should hold with the program as it stands. No production code has to change. The only new include is `<algorithm>`, for the `std::count_if` that counts tree lines of a level.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The title the window system shows for a window: the application's display name, when one
@@ -39,11 +41,77 @@
     return *data::encodeTdf(h, recording_fixture::k5Recording());
 }
 
+// A K3's recording of the year 2025: a session of `hours` from each start, and the detail log.
+data::LoadedDataSet k3Recording(const QList<double> &starts, int hours, const log_fixture::DetailLog &log)
+{
+    using recording_fixture::timeWord;
+    using recording_fixture::valueWord;
+    data::LoadedDataSet set = log_fixture::dataSet(device::DeviceModel::PeloraK3);
+    QList<qint32> words{qint32(valueWord(0, 0)), qint32(valueWord(21, 2025)), qint32(valueWord(18, 2))};
+    for (double start : starts)
+        words << qint32(timeWord(3, start)) << qint32(timeWord(4, start + hours / 24.0)) << qint32(valueWord(19, 100));
+    set.loadComplianceWords(words, true);
+    log_fixture::setDetail(set, log.bytes());
+    return set;
+}
+
 } // namespace
 
 class ReloadStateTest : public GraphViewsWindowTest {};
 // The pages made over a stub face, as the program shows a file read after another.
-class ReloadedPagesTest : public GraphViewsTest {};
+class ReloadedPagesTest : public GraphViewsTest {
+protected:
+    // The controls of the detail and breath pages that show something of the loaded data.
+    QTreeWidget *detailTree() const { return namedChild<QTreeWidget>(*on->set.detail, "TreeView2"); }
+    QTreeWidget *breathTree() const { return namedChild<QTreeWidget>(*on->set.graphs, "TreeView1"); }
+    QLabel *detailTimeLabel() const { return namedChild<QLabel>(*on->set.detail, "LabelValuesT"); }
+    QLabel *breathTimeLabel() const { return namedChild<QLabel>(*on->set.breath, "TimeLabel"); }
+    Tsp_XYPlot *detailLeakPlot() const { return namedChild<Tsp_XYPlot>(*on->set.detail, "RealTimeLeakPlot"); }
+    Tsp_XYPlot *detailSpO2Plot() const { return namedChild<Tsp_XYPlot>(*on->set.detail, "RealTimeSpO2Plot"); }
+    Tsp_XYPlot *breathPressurePlot() const { return namedChild<Tsp_XYPlot>(*on->set.breath, "PresPlot"); }
+    // The detail page's plots without the oximetry: pressure, flow and leak.
+    QList<Tsp_XYPlot *> detailPlots() const
+    {
+        return {namedChild<Tsp_XYPlot>(*on->set.detail, "RealTimePresPlot"),
+                namedChild<Tsp_XYPlot>(*on->set.detail, "RealTimeFlowPlot"), detailLeakPlot()};
+    }
+    QList<Tsp_XYPlot *> breathPlots() const
+    {
+        return {breathPressurePlot(), namedChild<Tsp_XYPlot>(*on->set.breath, "LeakPlot"),
+                namedChild<Tsp_XYPlot>(*on->set.breath, "BreaPlot"), namedChild<Tsp_XYPlot>(*on->set.breath, "SpO2Plot")};
+    }
+
+    // A click on the tree's first session, then the pointer over the plot at a time.
+    static void pointAtFirstSession(QTreeWidget *tree, const QList<data::TreeLine> &lines, Tsp_XYPlot *plot, double t)
+    {
+        clickLine(tree, lineOf(lines, 2, 0));
+        sendMouse(plot, QEvent::MouseMove, pointAt(plot, t), Qt::NoButton, {});
+    }
+
+    // Another file read in place of the one open, then the page brought on view.
+    void readInstead(const QString &name, const QByteArray &bytes, QWidget *page)
+    {
+        ASSERT_TRUE(on->commands->mayClear());
+        ASSERT_EQ(on->read(name, bytes), 0);
+        on->show(page);
+    }
+
+    // The plots' time axes begin at start and run for so many whole seconds.
+    static void expectTimeAxes(const QList<Tsp_XYPlot *> &plots, double start, qint64 length)
+    {
+        for (Tsp_XYPlot *p : plots) {
+            SCOPED_TRACE(p->objectName().toStdString());
+            EXPECT_DOUBLE_EQ(p->bottomAxis().min(), start);
+            EXPECT_EQ(seconds(start, p->bottomAxis().max()), length);
+        }
+    }
+
+    // How many lines of a level a tree has (1 days, 2 sessions).
+    static qsizetype lineCount(const QList<data::TreeLine> &lines, int level)
+    {
+        return std::count_if(lines.cbegin(), lines.cend(), [level](const data::TreeLine &l) { return l.level == level; });
+    }
+};
 
 TEST_F(ReloadStateTest, TitlesNameOnlyTheFileNowOpen)
 {
@@ -74,49 +142,49 @@
     EXPECT_EQ(f.Labelpat()->text(), "Bert");
     ASSERT_TRUE(f.Clear_Prev_Action());
     EXPECT_TRUE(f.Labelpat()->text().isEmpty());
+    ASSERT_EQ(f.ReadTdf(writeFile(QStringLiteral("second.tdf"), namedK5(QStringLiteral("Second")))), 0);
+    EXPECT_EQ(f.Labelpat()->text(), "Second");
+    ASSERT_TRUE(f.Clear_Prev_Action());
     ASSERT_EQ(f.ReadTdf(writeFile(QStringLiteral("nameless.tdf"), namedK5(QString()))), 0);
     EXPECT_TRUE(f.Labelpat()->text().isEmpty());
 }
 
+namespace {
+
 // A K3 read out while running: its one detail session has no end record yet.
 QByteArray runningK3(double start, int seconds)
 {
-    using recording_fixture::timeWord;
-    using recording_fixture::valueWord;
-    data::LoadedDataSet set = log_fixture::dataSet(device::DeviceModel::PeloraK3);
-    set.loadComplianceWords({qint32(valueWord(0, 0)), qint32(valueWord(21, 2025)), qint32(valueWord(18, 2)),
-                             qint32(timeWord(3, start)), qint32(timeWord(4, start + 2.0 / 24)), qint32(valueWord(19, 100))},
-                            true);
-    log_fixture::setDetail(set, log_fixture::DetailLog().start(start, 20).cpap(100).flow(seconds).bytes());
+    const data::LoadedDataSet set =
+        k3Recording({start}, 2, log_fixture::DetailLog().start(start, 20).cpap(100).flow(seconds));
     data::PatientHeader h;
     h.patientName = QStringLiteral("Dora");
     h.firmware = QStringLiteral("PK3 1.24");
     return *data::encodeTdf(h, set);
 }
 
+} // namespace
+
 TEST_F(ReloadedPagesTest, ReadOutsOfTheDataBeforeDoNotStay)
 {
     PagesOnStub &f = loaded(&shell::PageSet::detail);
     const double t = recording_fixture::defaultNights().first().start + 75.0 / 86400;
-    clickLine(namedChild<QTreeWidget>(*f.set.detail, "TreeView2"), lineOf(f.set.detail->treeLines(), 2, 0));
-    sendMouse(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot"), QEvent::MouseMove, pointAt(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot"), t), Qt::NoButton, {});
-    ASSERT_FALSE(namedChild<QLabel>(*f.set.detail, "LabelValuesT")->text().isEmpty());
-    ASSERT_NE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot")->xCursorPosition(), 0);
+    pointAtFirstSession(detailTree(), f.set.detail->treeLines(), detailLeakPlot(), t);
+    ASSERT_FALSE(detailTimeLabel()->text().isEmpty());
+    ASSERT_NE(detailSpO2Plot()->xCursorPosition(), 0);
 
     f.set.pageControl->setCurrentWidget(f.set.graphs);
     settle();
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 2, 0));
-    sendMouse(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), QEvent::MouseMove, pointAt(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), t), Qt::NoButton, {});
-    ASSERT_FALSE(namedChild<QLabel>(*f.set.breath, "TimeLabel")->text().isEmpty());
+    pointAtFirstSession(breathTree(), f.set.breath->treeLines(), breathPressurePlot(), t);
+    ASSERT_FALSE(breathTimeLabel()->text().isEmpty());
 
     // Other data of the same nights: no time, value or cursor of the data before stays.
     ASSERT_TRUE(f.commands->mayClear());
     ASSERT_EQ(f.read(f.writeFile(QStringLiteral("carl.tdf"), namedK5(QStringLiteral("Carl")))), 0);
     settle();
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.detail, "LabelValuesT")->text().isEmpty());
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "TimeLabel")->text().isEmpty());
-    for (Tsp_XYPlot *p : {namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeSpO2Plot"), namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"),
-                          namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "SpO2Plot")})
+    EXPECT_TRUE(detailTimeLabel()->text().isEmpty());
+    EXPECT_TRUE(breathTimeLabel()->text().isEmpty());
+    const QList<Tsp_XYPlot *> plots = detailPlots() + QList<Tsp_XYPlot *>{detailSpO2Plot()} + breathPlots();
+    for (Tsp_XYPlot *p : plots)
         EXPECT_EQ(p->xCursorPosition(), 0) << p->objectName().toStdString();
 }
 
@@ -125,22 +193,44 @@
 {
     PagesOnStub &f = loaded(&shell::PageSet::detail);
     const double k5Start = recording_fixture::defaultNights().first().start;
-    EXPECT_DOUBLE_EQ(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot")->bottomAxis().min(), k5Start);
+    Tsp_XYPlot *pressure = detailPlots().first();
+    EXPECT_DOUBLE_EQ(pressure->bottomAxis().min(), k5Start);
+    const qint64 k5Length = seconds(k5Start, pressure->bottomAxis().max());
+    const int k5Days = detailTree()->topLevelItem(0)->childCount();
 
     const double start = log_fixture::at(2025, 6, 10, 22, 0, 0);
-    ASSERT_TRUE(f.commands->mayClear());
-    ASSERT_EQ(f.read(f.writeFile(QStringLiteral("dora.tdf"), runningK3(start, 90))), 0);
-    f.set.pageControl->setCurrentWidget(f.set.detail);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readInstead(QStringLiteral("running.tdf"), runningK3(start, 90), f.set.detail));
     ASSERT_TRUE(f.set.pageControl->isTabVisible(f.set.pageControl->indexOf(f.set.detail)));
-    for (Tsp_XYPlot *p : {namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot")}) {
-        SCOPED_TRACE(p->objectName().toStdString());
-        EXPECT_DOUBLE_EQ(p->bottomAxis().min(), start);
-        EXPECT_EQ(seconds(start, p->bottomAxis().max()), 90);
-    }
-    // The tree's session runs as long as its records.
-    EXPECT_TRUE(namedChild<QTreeWidget>(*f.set.detail, "TreeView2")->topLevelItem(0)->child(0)->text(0).contains("<< 00 h:02 >>"))
-        << namedChild<QTreeWidget>(*f.set.detail, "TreeView2")->topLevelItem(0)->child(0)->text(0).toStdString();
+    expectTimeAxes(detailPlots(), start, 90);
+    // The tree holds the one night, and its session runs as long as its records.
+    ASSERT_EQ(detailTree()->topLevelItem(0)->childCount(), 1);
+    const QString day = detailTree()->topLevelItem(0)->child(0)->text(0);
+    EXPECT_TRUE(day.contains("<< 00 h:02 >>")) << day.toStdString();
+
+    // Back to the first recording: the page is as it was when that was read first.
+    ASSERT_NO_FATAL_FAILURE(readInstead(QStringLiteral("again.tdf"), recording_fixture::k5File(), f.set.detail));
+    expectTimeAxes(detailPlots(), k5Start, k5Length);
+    EXPECT_EQ(detailTree()->topLevelItem(0)->childCount(), k5Days);
+}
+
+// A file of fewer nights from the same model: no night of the longer file stays in a tree.
+TEST_F(ReloadedPagesTest, TheTreesHoldTheNightsOfTheFileNowOpen)
+{
+    PagesOnStub &f = loaded(&shell::PageSet::detail);
+    ASSERT_GT(lineCount(f.set.detail->treeLines(), 1), 1);
+    f.show(f.set.breath);
+    ASSERT_GT(lineCount(f.set.breath->treeLines(), 1), 1);
+
+    // In the year the recording's words name, on a date none of the nights before has.
+    QList<recording_fixture::Night> nights = recording_fixture::defaultNights().mid(0, 1);
+    nights.first().start = log_fixture::at(2024, 5, 7, 22);
+    ASSERT_NO_FATAL_FAILURE(readInstead(QStringLiteral("one-night.tdf"), recording_fixture::k5File(nights), f.set.detail));
+    EXPECT_DOUBLE_EQ(detailPlots().first()->bottomAxis().min(), nights.first().start);
+    EXPECT_EQ(lineCount(f.set.detail->treeLines(), 1), 1);
+    EXPECT_EQ(lineCount(f.set.detail->treeLines(), 2), 1);
+    f.show(f.set.breath);
+    EXPECT_EQ(lineCount(f.set.breath->treeLines(), 1), 1);
+    EXPECT_EQ(lineCount(f.set.breath->treeLines(), 2), 1);
 }
 
 namespace {
@@ -148,19 +238,12 @@
 // A K3 of two whole nights and a third the device was still recording.
 QByteArray incompleteK3()
 {
-    using recording_fixture::timeWord;
-    using recording_fixture::valueWord;
     const double n1 = log_fixture::at(2025, 6, 10, 22, 54), n2 = log_fixture::at(2025, 6, 11, 23, 10),
                  n3 = log_fixture::at(2025, 6, 12, 22, 30);
-    data::LoadedDataSet set = log_fixture::dataSet(device::DeviceModel::PeloraK3);
-    QList<qint32> words{qint32(valueWord(0, 0)), qint32(valueWord(21, 2025)), qint32(valueWord(18, 2))};
-    for (double n : {n1, n2, n3})
-        words << qint32(timeWord(3, n)) << qint32(timeWord(4, n + 0.25)) << qint32(valueWord(19, 100));
-    set.loadComplianceWords(words, true);
     log_fixture::DetailLog log;
     log.start(n1, 20).cpap(100).flow(3600).end(n1 + 3600.0 / 86400).start(n2, 20).cpap(110).flow(1800);
     log.start(n3, 20).cpap(110).flow(1248);
-    log_fixture::setDetail(set, log.bytes());
+    const data::LoadedDataSet set = k3Recording({n1, n2, n3}, 6, log);
     data::PatientHeader h;
     h.patientName = QStringLiteral("Schröder");
     h.firmware = QStringLiteral("PK3 1.24");
@@ -181,14 +264,14 @@
         PagesOnStub &f = pagesOnStub(testing_support::pageRoomOf(QSize(1024, 740)), lan);
         ASSERT_EQ(f.read(QStringLiteral("schroeder.tdf"), incompleteK3()), 0);
         f.show(f.set.detail);
-        namedChild<QTreeWidget>(*f.set.detail, "TreeView2")->expandAll();
+        detailTree()->expandAll();
         settle();
         const QImage detail = f.owner.grab().toImage();
         EXPECT_EQ(detail.size(), testing_support::pageRoomOf(QSize(1024, 740)));
         const QString key = LanguageTable::columnKeyOf(lan);
         EXPECT_TRUE(detail.save(QDir(folder).filePath(QStringLiteral("detail-incomplete_%1.png").arg(key))));
         // The night the device was still recording is one day of the tree, shown with the others.
-        EXPECT_EQ(namedChild<QTreeWidget>(*f.set.detail, "TreeView2")->topLevelItem(0)->childCount(), 3);
+        EXPECT_EQ(detailTree()->topLevelItem(0)->childCount(), 3);
     }
 }
 
